Scripts can read a sensor's alarm level and its stored limits, but they cannot tell whether either lies on the upper or the lower side. Please let GetSensorStatus answer ALARMDIRECTION with "UPPER" or "LOWER", or with an empty text while the sensor has no alarm. Let GetSensorConfig answer LIMITDIRECTION with an optional level number, also after UPPER or LOWER, in the same words, and with an empty text for a level that does not exist. Today the status key raises an error, and the limit key silently returns a limit value, which a script can mistake for a real answer.

A script that asks GetSensorStatus for ALARMLEVEL gets a bare number. In the station tree, 0 means no alarm and 1 is the most severe level, but the number does not say whether the value has risen above an upper level or fallen below a lower one. The tree's sensor object already holds that in AlarmDirection, where 0 is upper and 1 is lower. The handler has no branch for it, so asking for ALARMDIRECTION ends in the unknown-key exception that the comment at the top of the file describes.

The stored limits have the same gap, with a worse symptom. The parts recognised after LIMIT are COUNT, TEXT and COLOR. If none of them matches, Part stays empty, and an empty Part asks for the level's value. LIMITDIRECTION4 is therefore not refused: the word DIRECTION stands where the level digit is expected, the number falls back to 1, and the script receives the value of level 1. A number that looks like an answer is harder to notice than an exception, so I want this key handled properly.

Take a sensor with five levels, three of them upper, whose first level has the value 350. LIMITDIRECTION4 gives 350 today, although the caller asked about level 4. With DIRECTION among the recognised parts, the 4 remains as the number, the level is 4, its LimitKind is 1, and the answer is "LOWER". LOWERLIMITDIRECTION2 maps to level 3 + 2 = 5 and also gives "LOWER", while LIMITDIRECTION6 is beyond the count of 5 and gives an empty text.

For the status, consider a sensor with AlarmLevel 2 and AlarmDirection 1. ALARMLEVEL keeps answering 2, and ALARMDIRECTION answers "LOWER" instead of raising. If AlarmLevel is 0, the answer must be empty. The direction is a plain integer that starts at 0, and 0 also means upper, so translating it without looking at the level would report "UPPER" for a sensor that has no alarm at all.

I could hand the raw numbers to the script, since both fields are integers. However, 0 for upper is a storage convention, and every script would have to repeat it. The limit keys already begin with UPPER and LOWER, so these words are part of the script's vocabulary. Returning exactly them lets a script put the answer in front of LIMITCOUNT or LIMITTEXT1 and read the matching side without a translation table of its own.

Another way would be to leave it to the script to compare a level number with UPPERLIMITCOUNT. That works for stored limits only because the upper levels come first in the record, and it does nothing for the live alarm, whose level number carries no side. Reading LimitKind and AlarmDirection directly is simpler, and it gives the script an answer that does not rest on its knowing the order.

The test for the upper side already exists once, in UpperLevelCount, as a comparison of LimitKind with 0. I want one small function to decide the side and a second one to name it, with UpperLevelCount using the first. The counting result stays the same, because the comparison is the same one. The benefit is that the counts and the names cannot drift apart: any non-zero number is not counted as upper, and it is named "LOWER".

For a level that does not exist, the direction should behave like TEXT and not like the colour or the value, which are 0. An empty text is the only answer that cannot be confused with one of the two sides. The existing inRange test covers this, and it also keeps the array access safe, because LimitKind is read only after that test has passed. The conversion of a lower level number into a position in the record is likewise already done before the parts are told apart, so the new part needs no arithmetic.

Existing keys are not affected. DIRECTION shares no beginning with COUNT, TEXT or COLOR, so a key that matches one of those today still matches the same one. The only limit keys that change their answer are those with DIRECTION directly after LIMIT, and the number they returned until now was meaningless for that question. The direction in the status is read inside the same block as the other fields of the sensor object, so the tree is still touched only in the user-interface thread.

A test should use a record with upper and lower levels and check LIMITDIRECTION without a number, with a number on each side, after the UPPER and LOWER prefixes, and with a number past the count. It should also check that LIMITTEXT, LIMITCOLOR and the plain value keep their answers. For the status, it should check both directions with an active alarm, and the empty text when AlarmLevel is 0 while AlarmDirection is still 1. That last case pins down that the level decides whether there is a direction to report.

@@ -3,8 +3,10 @@
  * from XML. The table near the end ties each script name to a handler, which reads its arguments
  * from the call and hands its answer back with SetResult. Stored settings come from the station
  * record, sensor record and sensor cursor kept in the script context, so naming another station or
- * sensor in one call can change what later calls without one refer to. Last values and alarm
- * levels come from the main station tree, which is touched only inside InUserInterfaceThread.
+ * sensor in one call can change what later calls without one refer to. Last values, alarm levels
+ * and the direction of an alarm come from the main station tree, which is touched only inside
+ * InUserInterfaceThread. The direction of a stored limit comes from the sensor record and reaches
+ * the script in the same words, "UPPER" and "LOWER".
  * Unknown keys, and a sensor whose status is asked but not found, raise an exception.
  */
 #include "script/env/functions/StationFunctions.h"
@@ -183,12 +185,28 @@
 
 struct TLimitKey {
     int Kind = 0; // 0 any level, 1 upper, 2 lower
-    QString Part; // "COUNT", "TEXT", "COLOR" or "" for the value
+    QString Part; // "COUNT", "TEXT", "COLOR", "DIRECTION" or "" for the value
     int Number = 0;
 };
 
+// Which side an alarm level is on. The sensor record (LimitKind) and the station tree
+// (AlarmDirection) both keep 0 for the upper side. Any other number is taken as the lower side, so
+// that every level belongs to exactly one of them.
+bool IsUpperSide(int side)
+{
+    return side == 0;
+}
+
+// The side in the words that begin the alarm level keys, so that a script can put the answer in
+// front of "LIMITCOUNT", "LIMITTEXT1" and the like.
+QString DirectionName(int side)
+{
+    return IsUpperSide(side) ? QStringLiteral("UPPER") : QStringLiteral("LOWER");
+}
+
 // Splits an alarm level key into side, part and number: "UPPERLIMITTEXT2" becomes kind 1, "TEXT",
-// 2; "LIMITCOUNT" becomes kind 0, "COUNT", 1; "LOWERLIMIT" becomes kind 2, no part, 1.
+// 2; "LIMITCOUNT" becomes kind 0, "COUNT", 1; "LOWERLIMIT" becomes kind 2, no part, 1;
+// "LIMITDIRECTION4" becomes kind 0, "DIRECTION", 4.
 std::optional<TLimitKey> ParseLimitKey(const QString& key)
 {
     TLimitKey limit;
@@ -211,7 +229,9 @@
     rest = rest.mid(5);
     // The part is cut off before the number is read, because the digit follows it. When none
     // matches, Part stays empty and the key asks for the level's value.
-    for (const char* part : {"COUNT", "TEXT", "COLOR"}) {
+    // A part missing from this list is not refused: its letters stand where the digit is expected,
+    // so the key is answered with the value of the first level.
+    for (const char* part : {"COUNT", "TEXT", "COLOR", "DIRECTION"}) {
         if (rest.startsWith(QLatin1String(part))) {
             limit.Part = QString::fromLatin1(part);
             rest = rest.mid(limit.Part.size());
@@ -230,7 +250,7 @@
     // Levels count from 1, and the cap keeps the index within the record's arrays even if the
     // stored count is larger.
     for (int level = 1; level <= std::min(p.LimitCount, MaxLimitLevels); ++level) {
-        count += p.LimitKind[level] == 0 ? 1 : 0;
+        count += IsUpperSide(p.LimitKind[level]) ? 1 : 0;
     }
     return count;
 }
@@ -248,11 +268,16 @@
     if (limit.Part == QLatin1String("COUNT")) {
         return count;
     }
-    // Out of range is no error: the text is then empty, and the colour and the value are 0.
+    // Out of range is no error: the text and the direction are then empty, and the colour and the
+    // value are 0.
     const bool inRange = limit.Number >= 1 && limit.Number <= count;
     const int level = limit.Kind == 2 ? upper + limit.Number : limit.Number;
     if (limit.Part == QLatin1String("TEXT")) {
         return inRange ? p.LimitText[level].trimmed() : QString();
+    }
+    if (limit.Part == QLatin1String("DIRECTION")) {
+        // Empty and not "UPPER" for a missing level, so that no side is claimed for it.
+        return inRange ? DirectionName(p.LimitKind[level]) : QString();
     }
     if (limit.Part == QLatin1String("COLOR")) {
         // The colour goes by the level's position in a shared table, not by anything in the
@@ -428,6 +453,10 @@
             value = state->Unit.trimmed();
         } else if (key == QLatin1String("ALARMLEVEL")) {
             value = state->AlarmLevel;
+        } else if (key == QLatin1String("ALARMDIRECTION")) {
+            // The level decides whether there is a direction at all: a direction of 0 means the
+            // upper side, so on its own it would report an alarm for a sensor without one.
+            value = state->AlarmLevel != 0 ? DirectionName(state->AlarmDirection) : QString();
         }
     });
     // Tested before the value, which is also empty when the sensor was not found; the other order
